Setting up the menu halos does more work than it needs before the first menu frame. Init copies the whole halo picture back from the renderer on every machine, although the record of empty cells only matters on a software renderer. The search for empty cells is also slow, because it works out a wrapped position for each texel it looks at. Please make this start-up step cheaper: no read-back where its result cannot be used, and a faster search where it can. The same cells must count as empty on a software renderer, and the halos must look the same everywhere.

FindBlankCells runs once from Init, and the menu probably waits for it before its first frame. It allocates a buffer for the whole picture, fetches level 0 with glGetTexImage, and then examines each of the 256 cells together with the ring of texels around it. Two parts of this cost more than they should: the fetch happens on every renderer, and the innermost loop does index arithmetic for every texel.

The fetch is the part that can be pure waste. SamplingFor returns AsLoaded as soon as GLMain->SoftwareRenderer is false, and its own comment says that only the Magnified mode may use the blank cells. On a graphics card the table is therefore filled and then never consulted. The price there is a synchronous read-back, which makes the driver finish pending work and copy the picture to main memory. For a 256 x 256 picture that is 262144 bytes. So I return from FindBlankCells before the buffer is allocated when the renderer is not a software one.

I put that check after FBlankCells.fill(false) and beside the existing size check, because both have the same safe outcome: no cell is marked blank, so no halo is left out. I test SoftwareRenderer only, not the PlainHaloSampling or BlankHalosLeftOut shortcuts. Shortcuts exist to be turned on and off individually, and the benchmarks do so by name, so one that is off during Init may be on later. The renderer is a property of the context. It is probably known by the time Init runs, because the texture loading has a shortcut of its own that depends on it. If the flag were set only after Init, the font would draw the empty halos too, which is slower but gives the same picture.

Another possibility is to search for the blank cells lazily, on the first draw that wants them. That would also spare a software renderer running with the shortcuts off, but it would put a direct glBindTexture and a read-back in the middle of drawing a text, after other code may have set up its state. Init is the calmer place, and it already empties the bind cache afterwards. I keep that ResetBindCache call on every renderer. It is cheap, and FSampling.Keep runs just before it and may also touch the binding, which I would rather not depend on. Only the comment there changes, since the direct bind no longer always happens.

In the search itself, the inner loop computes two remainders for every texel, one for the row and one for the column, then loads and joins four separate bytes. The row is the same for the whole inner loop. The column can only leave the picture at the two ring columns, because the cell's own texels always lie side by side within a row. I therefore work out the two ring columns once per cell and the row once per line. The texels are held as uint32_t, so a single comparison with zero covers all four channels, whatever the byte order. The cell's own run goes through a small helper that joins the texels with no branch per texel, a loop the compiler can vectorise.

Take code 32 in a 256 x 256 picture, and suppose its cell and ring are clear. left is 0 and bottom is 208, so rows 207 to 224 and columns -1 to 16 are examined: 18 by 18, or 324 texels. The present loop does 648 remainders and 1296 byte loads for that cell. The new one does 18 remainders, with before equal to 255 and after equal to 16, and reads the same 324 texels as whole words. The cell is marked blank either way.

The edges need care. For code 15, left is 240 and left + cellWidth is 256, which the present remainder turns into column 0; the new after is 0 as well. When the width is not a multiple of 16, say 100, cellWidth is 6 and code 15 has left at 90. Its right ring column is 96, which is inside the picture, and both forms use 96. Rows keep the existing remainder, so -1 still becomes the last row and a row equal to height becomes row 0.

One behaviour inside the loop differs without affecting the result. Today the search stops at the first lit texel, whereas the new search, when that texel is one of the cell's own, finishes the current row's run before it stops. That is at most one cell width of extra reads, and the loop still leaves the cell after that row. The flag for a cell depends only on whether any texel in the cell or its ring is nonzero, so neither the reading order nor the stopping point can change it.

A test should pin the table's effect through the picture: on a software renderer, a magnified text containing spaces should look the same with BlankHalosLeftOut on and off. A halo picture with a single lit texel in column 0 or in the last column would exercise the wrapped ring. One side effect still has to be checked: glPixelStorei(GL_PACK_ALIGNMENT, 1) is no longer reached on a graphics card, so any other read-back of three-byte pixels should set its own alignment. It probably does already.

@@ -1,8 +1,9 @@
 /*
  * Draws the halos behind menu texts from one picture of 16 by 16 character cells. Init loads the
- * picture and reads its texels back once to learn which cells are empty. Each DrawHalo then picks
- * the sampling from the text size and hands the font the list of empty cells only when skipping
- * them cannot change the result. DrawHalo reads the picture, so Init has to come first.
+ * picture and, on a software renderer, reads its texels back once to learn which cells are empty.
+ * Each DrawHalo then picks the sampling from the text size and hands the font the list of empty
+ * cells only when skipping them cannot change the result. DrawHalo reads the picture, so Init has
+ * to come first.
  */
 #include "app_glscene_glow.h"
 
@@ -18,6 +19,18 @@
 #include <cstdint>
 #include <vector>
 
+namespace {
+
+// Whether the `count` texels from `first` on are all black and clear. They are joined without a
+// branch per texel, so that the compiler can take several at a time.
+bool AllClear(const uint32_t* first, int32_t count) {
+  uint32_t joined = 0;
+  for (int32_t i = 0; i < count; ++i) joined |= first[i];
+  return joined == 0;
+}
+
+}  // namespace
+
 ZAGLSGlow::ZAGLSGlow(ZAGLScene* scene) : ZOKObject(scene, "GL Glow") {}
 
 ZAGLSGlow::~ZAGLSGlow() { delete Halo; }
@@ -27,7 +40,7 @@
   FSampling.Keep(Halo->GLId);
   if (Halo->GLId == 0) return;
   FindBlankCells();
-  // FindBlankCells binds the halo with a direct GL call, so the engine's record of the bound
+  // FindBlankCells may bind the halo with a direct GL call, so the engine's record of the bound
   // texture may no longer match.
   GLMain->TextureEngine->ResetBindCache();
 }
@@ -38,7 +51,12 @@
   const int32_t height = Halo->Height;
   // Below 16 texels a cell would have no size; with no cell marked blank, no halo is left out.
   if (width < 16 || height < 16) return;
-  std::vector<uint8_t> texels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  // Only a software renderer ever leaves blank cells out (see SamplingFor); elsewhere reading the
+  // picture back would hold up the start for nothing. The shortcuts are not asked here, as they may
+  // be switched after Init.
+  if (!GLMain->SoftwareRenderer) return;
+  // One number per texel, its four channels together: 0 is black and clear in any byte order.
+  std::vector<uint32_t> texels(static_cast<size_t>(width) * static_cast<size_t>(height));
   glBindTexture(GL_TEXTURE_2D, Halo->GLId);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
@@ -51,21 +69,25 @@
     // In a 256 x 256 picture, code 65 is column 1 of row 4: left is 16 and bottom is 256 - 5 * 16
     // = 176.
     const int32_t bottom = height - (code / 16 + 1) * cellHeight;
+    // Only the ring's two columns can fall off the picture's sides; the cell's own texels lie side
+    // by side in each row.
+    const int32_t before = left > 0 ? left - 1 : width - 1;
+    const int32_t after = left + cellWidth < width ? left + cellWidth : 0;
     bool blank = true;
     for (int32_t y = bottom - 1; blank && y <= bottom + cellHeight; ++y) {
-      for (int32_t x = left - 1; blank && x <= left + cellWidth; ++x) {
-        // Adding the size before the remainder turns -1 into the last row or column instead of a
-        // negative index.
-        const size_t at = (static_cast<size_t>((y + height) % height) * static_cast<size_t>(width) +
-                           static_cast<size_t>((x + width) % width)) * 4;
-        blank = (texels[at] | texels[at + 1] | texels[at + 2] | texels[at + 3]) == 0;
-      }
+      // Adding the height before the remainder turns -1 into the last row instead of a negative
+      // index.
+      const size_t wrapped = static_cast<size_t>((y + height) % height);
+      const uint32_t* row = texels.data() + wrapped * static_cast<size_t>(width);
+      blank = row[before] == 0 && row[after] == 0 && AllClear(row + left, cellWidth);
     }
     FBlankCells[static_cast<size_t>(code)] = blank;
   }
 }
 
 GLPictureSampling::TMode ZAGLSGlow::SamplingFor(float size) const {
+  // FindBlankCells counts on this: without a software renderer the mode is never Magnified, so the
+  // blank cells are not asked for.
   if (!GLMain->SoftwareRenderer || !GLMain->Shortcuts.PlainHaloSampling || Halo->Width <= 0) {
     return GLPictureSampling::AsLoaded;
   }
